The rope tests check two situations in which nothing may happen from one side only. A slack rope is tried only with the right enemy fallen, and a rope missing an enemy is tried only with the right one destroyed. A fault in how the left enemy is treated would go unnoticed. Both situations should also be checked with the left enemy fallen, keeping today's checks.

ARopeMissingAnEnemyDoesNothing ties two enemies at x = -1 and x = 1, marks the right one fallen, destroys it, and then moves the left hand away for 20 steps. It expects the left enemy to stay up with its ragdoll Alive. The slack row in the case table has the same bias: it sets rightFallen and moves the right hand 0.8 m closer. The rope has two named ends, enemyLeft and enemyRight, so a controller could guard one of them correctly and get the other wrong. For example, it could test only enemyRight before reading both, and the missing-enemy test would still pass.

For the table, one more row is enough: leftFallen true, rightFallen false, leftDead false, pullApart -0.8f, and no drag expected on either side. The pose is the same as in the existing slack row, and only the fallen flag changes sides. I put it last so that the earlier rows keep their lanes, since each row moves 50 m further along x. I don't mirror the row where the left is already dead. That would need another field for the right ragdoll, and it concerns a limp enemy rather than a slack rope or a missing enemy.

For the missing enemy, I prefer a loop over the two sides to a second, copied test. The steps are identical, and two copies could drift apart. The table test already uses a loop with SCOPED_TRACE and a lane offset, so this follows the same pattern. In each pass, gone refers to the enemy that falls and is destroyed, and kept refers to the one that must stay standing. The 50 m lanes matter here as well, because the first pass leaves its rope and its surviving enemy in the scene when the second pass begins.

The direction of the pull has to change with the side. Today the left hand goes from x = -1 to x = -3 over 20 steps. In the new first pass the centre is at 50, so the left hand goes from 49 to 47, which is the same movement shifted by 50 m. In the second pass the centre is at 100 and the right hand goes from 101 to 103, away from where the left enemy was. Without the sign change, the right hand would move towards the lost end, and the check would say little about a rope being pulled.

The assertion that the destroyed enemy's reference is empty must follow the side too. Otherwise, the second pass would look at enemyRight, which is still there, and would fail for the wrong reason. After the pull, both passes make the same two checks as today, isFall false and state Alive, on whichever enemy is kept. I expect both new situations to pass, because a slack rope and a missing enemy should leave the survivor alone whichever side it is on. The controller's own conditions are still worth checking against that.

@@ -108,6 +108,7 @@
         {"right fallen, held at its length (it sags a little)", false, true, false, 0.0f, false,
          false},
         {"right fallen, the left already dead", false, true, true, 2.0f, false, false},
+        {"left fallen, slack", true, false, false, -0.8f, false, false},
     };
     float lane = 0;
     for (const Case& c : cases) {
@@ -160,21 +161,29 @@
 }
 
 TEST_F(RopeControllerTest, ARopeMissingAnEnemyDoesNothing) {
-    Tied left = MakeEnemy("Left", -1);
-    Tied right = MakeEnemy("Right", 1);
-    RopeController* controller = Tie(left, right);
-    ASSERT_TRUE(controller);
-    Step(2);
-    right.enemy->isFall = true;
-    scene_.DestroyObject(&right.enemy->gameObject());
-    Step();  // gone at the end of this frame
-    ASSERT_FALSE(controller->enemyRight);
-    for (int i = 1; i <= 20; ++i) {
-        left.hand->SetPosition({-1 - 0.1f * i, 1.2f, 0.3f});
-        Step();
-    }
-    EXPECT_FALSE(left.enemy->isFall);
-    EXPECT_EQ(left.ragdoll->state, RagdollState::Alive);
+    float lane = 0;
+    for (bool leftGone : {false, true}) {
+        SCOPED_TRACE(leftGone ? "left gone" : "right gone");
+        lane += 50;  // far apart, so the two passes do not meet
+        Tied left = MakeEnemy("Left", lane - 1);
+        Tied right = MakeEnemy("Right", lane + 1);
+        RopeController* controller = Tie(left, right);
+        ASSERT_TRUE(controller);
+        Step(2);
+        const Tied& gone = leftGone ? left : right;
+        const Tied& kept = leftGone ? right : left;
+        gone.enemy->isFall = true;
+        scene_.DestroyObject(&gone.enemy->gameObject());
+        Step();  // gone at the end of this frame
+        ASSERT_FALSE(leftGone ? controller->enemyLeft : controller->enemyRight);
+        const float away = leftGone ? 1.0f : -1.0f;  // from the lost end
+        for (int i = 1; i <= 20; ++i) {
+            kept.hand->SetPosition({lane + away * (1 + 0.1f * i), 1.2f, 0.3f});
+            Step();
+        }
+        EXPECT_FALSE(kept.enemy->isFall);
+        EXPECT_EQ(kept.ragdoll->state, RagdollState::Alive);
+    }
 }
 
 // Two real enemies roped by their position on a patch of ground; the fight has not started.
